The tests try --top with 0, below its range, but not with 1001, though the error text promises a range of 1 to 1000. Pin both ends of the accepted ranges of --starts, --jobs and --top, and their values when omitted, so a shifted limit is noticed.

The row for `--top` with 0 expects the text "--top needs a number from 1 to 1000". That row proves the lower rejection and the wording, but it says nothing about whether the parser really enforces the 1000. If the comparison used a different upper number, or treated 1000 itself as too large, this row would still pass. `--starts` and `--jobs` are counts of the same kind, with ranges of 1 to 10000 and 1 to 1024, and their rows probably have the same gap.

Each limit needs two kinds of check. The values just above the limits belong in the existing table of mistakes, because that table already pairs a list of words with the full error text. The accepted values need a test of their own, because a table of errors cannot express them. I keep the three options together in that test, since the question is the same for each: do the smallest and the largest count arrive unchanged in `starts`, `jobs` and `top`?

For example, `--suggest cell.z --top 1000` is not checked beside the existing row today; the new test expects `top` to be 1000. The words `--suggest a --top 1001` get a row that expects the same text as 0 does. Likewise, `--batch d --jobs 1024` must give `jobs` equal to 1024, while 1025 must be refused with "--jobs needs a number from 1 to 1024".

The omitted case matters as well. In `CommandLine`, 0 in these fields means that nothing was asked for: the program options decide the starts, the number of cores decides the jobs, and `top` falls back to 5 circuits. Because 0 has this meaning, it must be what an omitted option leaves behind, so I pin it next to the limits. Every command line here uses a mode that the option goes with, so that a failure points to the range and not to a wrong combination. The parser itself needs no change.

@@ -125,6 +125,21 @@
     EXPECT_EQ(cl.top, 2);
     // Without --suggest the batch switch stays off.
     EXPECT_FALSE(CommandLine::parse({"--batch", "d"}).suggest);
+}
+
+TEST(CommandLine, CountsAreTakenUpToTheirLimits)
+{
+    // Both ends of the range that the error text of each option states are taken.
+    EXPECT_EQ(parse({"--run", "job.tst", "--starts", "1"}).starts, 1);
+    EXPECT_EQ(parse({"--run", "job.tst", "--starts", "10000"}).starts, 10000);
+    EXPECT_EQ(parse({"--batch", "d", "--jobs", "1"}).jobs, 1);
+    EXPECT_EQ(parse({"--batch", "d", "--jobs", "1024"}).jobs, 1024);
+    EXPECT_EQ(parse({"--suggest", "cell.z", "--top", "1"}).top, 1);
+    EXPECT_EQ(parse({"--suggest", "cell.z", "--top", "1000"}).top, 1000);
+    // 0 means that the option was not given, since a given count must be 1 or more.
+    EXPECT_EQ(parse({"--run", "job.tst"}).starts, 0);
+    EXPECT_EQ(parse({"--batch", "d"}).jobs, 0);
+    EXPECT_EQ(parse({"--suggest", "cell.z"}).top, 0);
 }
 
 TEST(CommandLine, MistakesAreErrorsNamingTheCulprit)
@@ -172,6 +187,10 @@
         {{"--series", "l.csv", "--chain"}, "--chain goes with --batch"},
         {{"--suggest"}, "--suggest needs a file name"},
         {{"--suggest", "a", "--top", "0"}, "--top needs a number from 1 to 1000"},
+        // One more than the largest count of each range.
+        {{"--suggest", "a", "--top", "1001"}, "--top needs a number from 1 to 1000"},
+        {{"--run", "a", "--starts", "10001"}, "--starts needs a number from 1 to 10000"},
+        {{"--batch", "d", "--jobs", "1025"}, "--jobs needs a number from 1 to 1024"},
         {{"--kk", "a", "--json", "r.json"}, "--json goes with --suggest FILE or --series"},
         {{"--kk", "a", "--top", "2"}, "--top goes with --suggest"},
         // A mistake before --help is still one.
